The common cycle load test handles the parameter record's texts under two ownership rules. The source geometry and the frame must be heap copies, while the part file and the temporary directory are borrowed through const casts, and the part file is cleared by hand. Mixing the rules up means a leak or a bad free. Please have the test context own these four texts alike, with the existing checks unchanged.

CommonContext frees params.geoSource and params.frame in its destructor, but leaves polySource and tempDirectory alone. A test therefore has to know which field wants memory from memStrDup and which one takes a borrowed pointer. The load test shows the cost: two fields go through memStrDup, two go through const_cast<char*>, and polySource is set back to nullptr by hand in both places that use it. The comment above the struct is the only thing that keeps the two rules apart. Passing a literal as geoSource would make memFree release memory that never came from the heap, and passing a memStrDup copy as polySource would leak it.

The record itself has no such split. CommonCycleParams documents its texts as owned heap copies or null, so the borrowed fields are a peculiarity of this test context. I want the context to follow the record's rule: a small member, give(), stores a heap copy in the chosen field, and the destructor frees all four fields. Casts, manual copies and resets then disappear from the test body. Helpers that only wrapped the const_cast would shorten the lines but keep both rules alive. Holding std::string members in the context would still need non-const pointers into them, and geoSource and frame would need separate treatment anyway because the destructor already frees those.

Take the part "/nonexistent/part.3df". At present polySource points straight at the literal, the load is expected to return 0, and the test then clears the pointer so that nothing refers to the literal any more. With give(), polySource holds a heap copy of the same characters, the load receives the same name and the expected result is still 0, and the destructor releases the copy. For the frame "1/2/3/0/0/0" the stored text and its ownership stay as they are; only the call that creates the copy moves into give().

A few edge cases matter. In the failing-part context geoSource and frame are never set by the test, and the destructor already passes such fields to memFree, so a null polySource or tempDirectory is equally acceptable in the other tests. give() frees the previous value first, so filling a field twice does not leak. One difference is that polySource is still set when commonCycleFinish runs in the destructor, where the test used to clear it beforehand. That method is documented as sending the cycle end record and freeing the channels, so it probably never looks at the part name. tempDirectory is already set at that point today.

The comment above the struct has to change, because it tells tests to use memStrDup and calls two fields borrowed. No new case is needed, since this concerns only how the test prepares its input. The current expectations should stay exactly as they are: the load result for the good and the bad part, and the check that the file the run did not make survives. Running the test under a leak checker would be a useful extra confirmation that each copy is freed once.

@@ -40,9 +40,9 @@
   for (HostChannel* ch = c->channels; ch; ch = ch->next) hostAddListener(c, ch->number, listen, ch->number, listen, ch->number);
 }
 
-// Builds a cycle context around the common cycle's methods and takes it down again. It frees
-// params.geoSource and params.frame, so tests must give those memory from memStrDup; polySource
-// and tempDirectory are only borrowed.
+// Builds a cycle context around the common cycle's methods and takes it down again. It owns the
+// texts geoSource, polySource, tempDirectory and frame of its record: tests fill them with give(),
+// and the destructor frees them.
 struct CommonContext {
   CommonCycleParams params{};
   CycleContext ctx;
@@ -63,11 +63,18 @@
     hostFreeChannels(&ctx);
     kvFree(ctx.parameters);
     memFree(params.geoSource);
+    memFree(params.polySource);
+    memFree(params.tempDirectory);
     memFree(params.frame);
     // The output module still points at this context after a load, and the context is about to go.
     ncOutSetContext(nullptr);
     geoSourceResetRun();
     tempFileResetRun();
+  }
+  // Stores a heap copy of `text` in `field`, one of the four record texts that the destructor frees.
+  void give(char*& field, const std::string& text) {
+    memFree(field);
+    field = memStrDup(text.c_str());
   }
   void set(const char* n, const char* v) { ctx.parameters = kvSet(ctx.parameters, n, v, kTagCall); }
   std::vector<int> channels() {
@@ -157,12 +164,12 @@
   for (int remove : {1, 0}) {
     CommonContext t;
     frameResetRun();
-    t.params.polySource = const_cast<char*>(KB_TEST_DATA_DIR "/datafiles/cube_plain.3df");
-    t.params.geoSource = memStrDup(geo.c_str());
-    t.params.tempDirectory = const_cast<char*>(dir.path().c_str());
+    t.give(t.params.polySource, KB_TEST_DATA_DIR "/datafiles/cube_plain.3df");
+    t.give(t.params.geoSource, geo);
+    t.give(t.params.tempDirectory, dir.path());
+    t.give(t.params.frame, "1/2/3/0/0/0");
     t.params.removeTempFiles = remove;
     t.params.ncFormat = 2;
-    t.params.frame = memStrDup("1/2/3/0/0/0");
     t.params.frameOn = t.params.frameOff = 1;
     // Puts a file the run did not make into its list of temporary names, to see whether removal
     // goes by that list alone.
@@ -182,14 +189,12 @@
     // The boundary file must exist exactly when removal is off.
     EXPECT_EQ(stat(bnd.c_str(), &st) == 0, remove == 0) << remove;
     EXPECT_EQ(stat(mine.c_str(), &st), 0);  // not made by the run: never removed
-    t.params.polySource = nullptr;
   }
   CommonContext t;
   // A part that cannot be opened makes the load return 0 instead of 1.
-  t.params.polySource = const_cast<char*>("/nonexistent/part.3df");
+  t.give(t.params.polySource, "/nonexistent/part.3df");
   commonCycleInit(&t.ctx);
   EXPECT_EQ(commonCycleLoadGeometry(&t.ctx), 0);
-  t.params.polySource = nullptr;
 }
 
 }  // namespace
